The live-channel tests can only start channel 1: the settings they write and the key they press are both fixed to it. A mix-up between channels would therefore pass unnoticed, such as playing another channel's playlist, sending another channel's User-Agent, or renewing an expired token from the wrong master playlist. Let a test choose which of the nine channels it streams, with channel 1 still the default. Add cases that start other channels while the remaining ones are configured differently, covering playlist choice, User-Agent choice and token renewal. The existing cases must keep their checks.

The `Channel` constructor decides what a case streams. It writes `tvname1=Live` and `tvPL1=` with the server's URL and the playlist, appends `more`, calls `TAP_Main` and then sends `RKEY_1`. The number 1 is therefore fixed in three spots: two setting names and one key code. A caller can add lines for another channel through `more`, but it has no way to start that channel, because the key press is out of its reach.

This matters because the receiver offers nine channels, each with its own playlist and optionally its own User-Agent. With a single channel configured, code that always used the first entry of those tables would look just like code that uses the right one. A case can only tell the two apart when it starts a channel other than 1 and gives the others settings that would lead to a different result.

The smallest useful option is a trailing `number` parameter on the constructor, with 1 as its default. Calls that pass only the server and the playlist, or those two and `more`, compile as before and still start channel 1. I prefer this to a separate method that starts a channel, because the constructor already promises a running channel when it returns, and every case relies on that. Splitting the start off would force a change on all of them for no gain.

The setting lines move into a helper, `channelLines`, which takes a number and a URL. For channel 1 with `index.m3u8` it gives `tvname1=Live`, a line end, `tvPL1=` with the full URL and a final line end, which is exactly the text the constructor writes today. For channel 9 it gives the same two lines with `tvname9` and `tvPL9`. Keeping this in one function means the started channel and its neighbours are always written in the same form.

The key code follows from the number. The platform header states that the digit keys are `RKEY_1 + n - 1`, so number 1 gives 0x10001 as now, and number 9 gives 0x10009, which is `RKEY_9`. The present constructor would send 0x10001 even if `more` described channel 9. The expectation that the handler consumes the key stays, and its message now names the digit that was pressed, so a failure says which channel did not start.

A second helper, `otherChannels`, writes lines for all channels from 1 to 9 except the started one, all at one URL. The new cases need it because a neighbour without settings is a weak decoy: reading the wrong entry would then simply find nothing to play. With eight neighbours that have a URL, a wrong choice leads to a definite and different outcome. It also leaves out the started channel's own keys, so `orvado.ini` never holds the same key twice, and I need not rely on how the settings reader treats duplicates.

The first new case is about the playlist. The started channel names `v1.m3u8`, a variant's chunk list, directly, while its neighbours name the master playlist `index.m3u8`. The master would lead to the best variant, whose segments carry `/v2_` in their URLs, so finding `/v1_` in the newest job's URL shows that the right entry was read. The application's header says that the chunk list's URL may be the channel URL itself, so a chunk list is a legitimate channel setting. I run this for channels 2 and 9: the first number past the default and the last one. An index that is off by one then lands on a neighbour that points at the master, or outside the nine channels. The case also checks `_StreamNr`, and that the stream is whole and in order. Asking for at least six segments in eight steps leaves some slack, since progress is not the point here.

The User-Agent needs two situations, because a channel may have its own or fall back to the TAP's. In the first, the server refuses `Orvado`, channel 1 is given `Orvado` as its agent, and channel 9 has `Box nine`. Sending either channel 1's text or the TAP's default would be refused, so only channel 9's own text plays. In the second, the server refuses `Wget`, channel 1 is given `Wget`, and channel 9 has no agent. Then channel 1's text and wget's default both fail, and only the TAP's own agent gets through.

Both situations fit one case that loops over a flag, with a trace naming which of them is running. The refused word doubles as channel 1's agent, and that keeps the trap and the server's rule from drifting apart. Four steps and at least four segments should be enough, as the source's window already holds several segments at the start.

Token renewal is the third path that depends on the channel, because the master playlist has to be fetched again long after the key press. The present case checks that the chunk list URL no longer carries `token=t0`, but only for channel 1. I add a second run on channel 9 whose neighbours name `gone.m3u8`, a playlist the source probably does not serve. If the renewal went to another channel's entry, it would find no fresh token and the chunk list would start to fail. The run therefore expects fourteen segments over fourteen steps, no `CL 2 Error`, no read errors and a renewed token.

I leave out switching from one running channel to another. That depends on how the event handler treats a digit while a stream is on, which still has to be checked before a test can pin it down. Each new run starts in a fresh process, so no channel state carries over from one number to the next.

The cost is five more runs of the local source, all on small segments and the virtual clock. The description of the `Channel` class has to change as well, since it says that the class streams channel 1. No existing expectation is loosened; the only check that changes is the key press, which does the same as before for the default number.

@@ -46,22 +46,39 @@
   return options;
 }
 
+// The lines of orvado.ini that give channel `number` the playlist at `url`.
+std::string channelLines(int number, const std::string& url) {
+  const std::string n = std::to_string(number);
+  return "tvname" + n + "=Live\ntvPL" + n + "=" + url + "\n";
+}
+
+// Those lines for all channels from 1 to 9 but `number`, each at `url`.
+std::string otherChannels(int number, const std::string& url) {
+  std::string lines;
+  for (int other = 1; other <= 9; ++other)
+    if (other != number) lines += channelLines(other, url);
+  return lines;
+}
+
 // The segment number that a URL's name carries: the digits before ".ts".
 long numberInUrl(const std::string& url) {
   std::smatch m;
   return std::regex_search(url, m, std::regex(R"((\d+)'?\.ts)")) ? std::stol(m[1]) : -1;
 }
 
-// The TAP on a fresh receiver, streaming channel 1, stepped by hand.
+// The TAP on a fresh receiver, streaming one channel, stepped by hand.
 class Channel {
  public:
-  // `more` adds lines to orvado.ini.
-  Channel(HlsServer& server, const std::string& playlist, const std::string& more = "") : server_(server) {
+  // Starts channel `number` (1 to 9) by its digit, with `playlist` of the
+  // server as its URL. `more` adds lines to orvado.ini.
+  Channel(HlsServer& server, const std::string& playlist, const std::string& more = "", int number = 1)
+      : server_(server) {
     freshReceiver(virtualConfig());
     EXPECT_EQ(system(("rm -f " + kTmp + "/* " + kSettings + "/*.lok " + kSettings + "/*.txt").c_str()), 0);
-    writeFile(kSettings + "/orvado.ini", "tvname1=Live\ntvPL1=" + server.url() + playlist + "\n" + more);
+    writeFile(kSettings + "/orvado.ini", channelLines(number, server.url() + playlist) + more);
     EXPECT_EQ(TAP_Main(), 1);
-    EXPECT_EQ(TAP_EventHandler(EVT_KEY, RKEY_1, 0), 0u) << "digit 1 starts the channel";
+    EXPECT_EQ(TAP_EventHandler(EVT_KEY, RKEY_1 + static_cast<uint32_t>(number) - 1, 0), 0u)
+        << "digit " << number << " starts the channel";
   }
 
   // One pipeline step, after the source has made `newSegments` more. Keeps
@@ -177,6 +194,26 @@
   });
 }
 
+// A digit starts the channel of its number: that one names a lower variant's
+// chunk list as its playlist, all others the master playlist, which would
+// lead to the best variant.
+TEST(HlsLayouts, DigitStartsTheChannelOfItsNumber) {
+  for (int number : {2, 9}) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    inFreshProcess([&] {
+      HlsServer server(liveSource("flat", kSmall));
+      ASSERT_FALSE(server.url().empty()) << server.line();
+      Channel channel(server, "v1.m3u8", otherChannels(number, server.url() + "index.m3u8"), number);
+      channel.run(8);
+      EXPECT_EQ(static_cast<int>(_StreamNr), number);
+      ASSERT_FALSE(channel.jobUrl.empty());
+      EXPECT_NE(channel.jobUrl.rbegin()->second.find("/v1_"), std::string::npos) << channel.jobUrl.rbegin()->second;
+      expectWholeStream(channel, server, kSmall, 6);
+      EXPECT_TRUE(channel.readErrors().empty()) << channel.messages();
+    });
+  }
+}
+
 // Root-relative (/media/...), ../../ and ./ URIs, and query strings on
 // playlists and segments (one with a '/' in its query; the segments answer
 // 403 without it).
@@ -627,6 +664,17 @@
     EXPECT_NE(std::string(_OrvadoChunkListURL).find("v2.m3u8?token=t"), std::string::npos) << _OrvadoChunkListURL;
     EXPECT_EQ(std::string(_OrvadoChunkListURL).find("token=t0"), std::string::npos) << "a fresh token";
   });
+  // On channel 9 it comes from channel 9's master: the others' is not there.
+  inFreshProcess([] {
+    HlsServer server(liveSource("flat", kSmall, {"--token-uses", "4"}));
+    ASSERT_FALSE(server.url().empty()) << server.line();
+    Channel channel(server, "index.m3u8", otherChannels(9, server.url() + "gone.m3u8"), 9);
+    channel.run(14);
+    expectWholeStream(channel, server, kSmall, 14);
+    EXPECT_TRUE(channel.readErrors().empty()) << channel.messages();
+    EXPECT_FALSE(channel.showed("CL 2 Error")) << channel.messages();
+    EXPECT_EQ(std::string(_OrvadoChunkListURL).find("token=t0"), std::string::npos) << "a fresh token on channel 9";
+  });
 }
 
 // A server that serves players only and refuses wget's User-Agent: the TAP
@@ -647,6 +695,25 @@
     expectWholeStream(channel, server, kSmall, 4);
     EXPECT_TRUE(channel.readErrors().empty()) << channel.messages();
   });
+}
+
+// Channel 9 sends its own User-Agent, or the TAP's when it has none, and not
+// the one of channel 1, which the server refuses.
+TEST(HlsStreams, UserAgentOfAnotherChannelIsNotSent) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "one of its own" : "the TAP's");
+    inFreshProcess([&] {
+      const std::string refused = own ? "Orvado" : "Wget";
+      HlsServer server(liveSource("flat", kSmall, {"--refuse-agent", refused}));
+      ASSERT_FALSE(server.url().empty()) << server.line();
+      std::string more = otherChannels(9, server.url() + "index.m3u8") + "tvUA1=" + refused + "\n";
+      if (own) more += "tvUA9=Box nine\n";
+      Channel channel(server, "index.m3u8", more, 9);
+      channel.run(4);
+      expectWholeStream(channel, server, kSmall, 4);
+      EXPECT_TRUE(channel.readErrors().empty()) << channel.messages();
+    });
+  }
 }
 
 // A receiver whose root is read-only and brings no wget of its own: the
